Several element-wise functions in the arithmetic source say the same thing more than once. Unary minus and plus, sqrt, exp, log, log10, sin, cos and tan each spell out one formula twice, for real and for complex values. atan2, mod and rem each repeat the refusal of complex input and carry a complex kernel that serves no purpose, and mod and rem also duplicate the correction for quotients within round-off of an integer. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error texts and signatures must stay exactly as they are.

The functions in question fall into two groups. The first is the unary group: unary minus, unary plus, sqrt, exp, log, log10, sin, cos and tan. Each of them calls unary with a kernel for double and a kernel for cplx, and the two lambdas have the same body apart from the parameter name. In sqrt, for example, both of them are std::sqrt of the argument.

The second group is atan2, mod and rem. Each begins by raising an error when either operand is complex, and then calls binary with a complex kernel anyway, because binary requires one. The present comment in atan2 says outright that this kernel is not reached and that the same holds in mod and rem. So three functions carry a lambda that exists only to satisfy a parameter list, and the explanation for all three sits in just one of them.

mod and rem also share real arithmetic. Both round p / q to the nearest integer r, compare the distance with eps * std::fabs(r), replace n by r when the quotient is that close, and return p - n * q. Only the first step differs: mod starts from std::floor and rem from std::trunc. A change to the tolerance in one of them would silently leave the other behind, and this is the duplication I care about most.

For the unary group I want a small helper, sameFormula, which takes a single generic lambda and passes it to unary as both kernels. With an auto parameter, the lambda is instantiated once for double and once for cplx. Overload resolution then picks std::sqrt from the cmath header or from the complex header, just as the two explicit lambdas do today. The standard already supplies both versions of exp, log, log10, sin, cos and tan, and negation works on both types.

I considered making unary itself accept a single kernel, but a separate name says more at the call site: a reader of sameFormula knows that there is no special complex treatment. It also leaves the four-argument form for functions whose complex kernel really differs. log2, which sits between log10 and sin, is probably one of those, since the standard library has no complex log2, so I leave it alone.

The argument order puts promote before the lambda. That keeps each call on one line with the lambda last. The promote argument itself does not change: sqrt, log and log10 keep negative, and the others keep stayReal. Mixing these up would be the easiest mistake to make here, because sqrt with stayReal would probably give NaN for -9 instead of 3i.

The complex versions are needed in practice. One caller in the filter design code takes exp of a purely imaginary scalar times a range, which is complex input, so exp has to keep working on both kinds of value. With the generic lambda, a real element 0 goes through std::exp for double and gives 1. A complex element 0+0i goes through the complex overload and gives 1+0i. These are the same calls with the same values as under the present pair of lambdas.

For the second group I want a helper, realOnly, which takes the two operands, the text of the refusal and the real kernel. It makes the isComplex test, raises the error, and calls binary with never. The text has to be a parameter because atan2 says "Inputs of atan2 must be real." while mod and rem say "Arguments must be real.", and both must survive word for word. The test still comes before binary is called, so the order in which errors are raised stays as it is.

The placeholder complex kernel then exists once, inside realOnly, and applies the real kernel to the real parts. Today the one in mod and rem just returns p, whereas the one in atan2 computes from the real parts. This difference cannot be observed, provided that binary uses the complex kernel only for a complex operand or when the predicate asks for it, which is what the comment in atan2 says. The comment moves into the helper along with the kernel. Removing the placeholder altogether would mean giving binary a second, real-only form, and that is a larger intervention than the repetition deserves.

The shared tail of mod and rem becomes lessWholeMultiple, which takes p, q and the rounding function. I keep the expressions exactly as they stand, including the repeated p / q and the separate n, because the aim is identical floating-point results and not a tidier formula. The special cases for q stay in mod and rem, since they disagree: for q equal to 0.0, mod returns p and rem returns NaN, and for an infinite q, mod may return q while rem returns a finite p.

Take mod(-7, 3). The present lines compute a quotient of about -2.33, floor it to -3, find that the nearest integer -2 is too far away to replace it, and return -7 + 9 = 2. The new lines call lessWholeMultiple with floor and go through the same steps to 2. For rem(-7, 3), std::trunc gives -2 and the result is -7 + 6 = -1, both now and afterwards.

The round-off case is the reason for the shared code. For mod(0.3, 0.1) the computed quotient is just under 3, so the floor is 2, while r is 3. The distance is about 4.4e-16 and the tolerance 3 * eps is about 6.7e-16, so n becomes 3 and the result is about -5.6e-17 instead of about 0.1. rem(0.3, 0.1) reaches the same value, because std::trunc also gives 2 before the correction. Both functions get this from one place afterwards.

An infinite p with a finite non-zero q also deserves a look. The quotient and r are both infinite, their difference is NaN, and the <= comparison is false, so n keeps the infinite value from floor or trunc. Then p - n * q is infinity minus infinity, which is NaN. Because the helper keeps the comparison in the same direction, this still comes out as NaN. Rewriting it as a negated > would take the other branch, which is another reason not to rearrange it.

Nothing outside this source has to change: the helpers are templates local to it, and the public functions keep their signatures. Tests should pin down mod and rem for -7 and 3, for 0.3 and 0.1, for a zero divisor and for an infinite one, together with both refusal texts. For the unary group, one real and one complex input per function is enough, plus a negative real input for sqrt, log and log10, so that a wrong promote argument would show up.

@@ -318,6 +318,37 @@
     return Array(std::move(out));
 }
 
+// A unary function with one formula for real and complex values. The generic op receives a double
+// in the real kernel and a cplx in the complex one, and overloading finds the matching version.
+template <class Promote, class Op> Array sameFormula(const Array& A, Promote promote, Op op)
+{
+    return unary(A, op, op, promote);
+}
+
+// A binary function defined for real operands alone; a complex one raises the given error.
+template <class Op>
+Array realOnly(const Array& A, const Array& B, const char* refusal, Op op)
+{
+    if (A.isComplex() || B.isComplex())
+        error(refusal);
+    // binary requires a complex kernel, but this one is not reached: complex inputs were refused
+    // above and never keeps real ones real.
+    return binary(
+        A, B, op, [op](cplx p, cplx q) { return cplx(op(p.real(), q.real()), 0.0); }, never);
+}
+
+// p - n*q, where n is the quotient p/q made whole by toWhole: floored for mod, truncated for rem.
+template <class ToWhole> double lessWholeMultiple(double p, double q, ToWhole toWhole)
+{
+    double n = toWhole(p / q);
+    const double r = std::round(p / q);
+    // For mod(0.3, 0.1) the computed quotient falls just below 3. Flooring to 2 would leave about
+    // 0.1, while taking 3 leaves about 0.
+    if (std::fabs(p / q - r) <= eps * std::fabs(r))
+        n = r; // a quotient within round-off of an integer is that integer
+    return p - n * q;
+}
+
 // Rounding functions act on both parts.
 template <class Op> Array partsOf(const Array& A, Op op)
 {
@@ -377,15 +408,13 @@
 
 Array operator-(const Array& a)
 {
-    return unary(
-        a, [](double x) { return -x; }, [](cplx z) { return -z; }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return -v; });
 }
 
 // Not a plain copy: the result has class Double, so a logical operand comes back as numbers.
 Array operator+(const Array& a)
 {
-    return unary(
-        a, [](double x) { return x; }, [](cplx z) { return z; }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return v; });
 }
 
 constexpr auto timesReal = [](double x, double y) { return x * y; };
@@ -702,26 +731,22 @@
 
 Array sqrt(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::sqrt(x); }, [](cplx z) { return std::sqrt(z); }, negative);
+    return sameFormula(a, negative, [](auto v) { return std::sqrt(v); });
 }
 
 Array exp(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::exp(x); }, [](cplx z) { return std::exp(z); }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return std::exp(v); });
 }
 
 Array log(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::log(x); }, [](cplx z) { return std::log(z); }, negative);
+    return sameFormula(a, negative, [](auto v) { return std::log(v); });
 }
 
 Array log10(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::log10(x); }, [](cplx z) { return std::log10(z); }, negative);
+    return sameFormula(a, negative, [](auto v) { return std::log10(v); });
 }
 
 Array log2(const Array& a)
@@ -735,31 +760,23 @@
 
 Array sin(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::sin(x); }, [](cplx z) { return std::sin(z); }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return std::sin(v); });
 }
 
 Array cos(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::cos(x); }, [](cplx z) { return std::cos(z); }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return std::cos(v); });
 }
 
 Array tan(const Array& a)
 {
-    return unary(
-        a, [](double x) { return std::tan(x); }, [](cplx z) { return std::tan(z); }, stayReal);
+    return sameFormula(a, stayReal, [](auto v) { return std::tan(v); });
 }
 
 Array atan2(const Array& y, const Array& x)
 {
-    if (y.isComplex() || x.isComplex())
-        error("Inputs of atan2 must be real.");
-    // binary requires a complex kernel, but this one is not reached: complex inputs were refused
-    // above and never keeps real ones real. The same holds in mod and rem.
-    return binary(
-        y, x, [](double p, double q) { return std::atan2(p, q); },
-        [](cplx p, cplx q) { return cplx(std::atan2(p.real(), q.real()), 0.0); }, never);
+    return realOnly(y, x, "Inputs of atan2 must be real.",
+                    [](double p, double q) { return std::atan2(p, q); });
 }
 
 Array floor(const Array& a)
@@ -814,53 +831,32 @@
 
 Array mod(const Array& x, const Array& y)
 {
-    if (x.isComplex() || y.isComplex())
-        error("Arguments must be real.");
-    return binary(
-        x, y,
-        [](double p, double q) {
-            if (q == 0.0)
-                return p;
-            // Dividing by an infinite q would end in 0*Inf = NaN, so the answer is chosen
-            // directly: p when it is zero or has q's sign, otherwise q. mod(5, Inf) is 5 and
-            // mod(-5, Inf) is Inf.
-            if (std::isinf(q))
-                return (p == 0.0 || (p > 0) == (q > 0)) ? p : q;
-            // Flooring is what gives the result the sign of y: for mod(-7, 3) the quotient -2.33
-            // floors to -3 and -7 + 9 = 2.
-            double n = std::floor(p / q);
-            const double r = std::round(p / q);
-            // For mod(0.3, 0.1) the computed quotient falls just below 3. Flooring to 2 would
-            // leave about 0.1, while taking 3 leaves about 0.
-            if (std::fabs(p / q - r) <= eps * std::fabs(r))
-                n = r; // a quotient within round-off of an integer is that integer
-            return p - n * q;
-        },
-        [](cplx p, cplx) { return p; }, never);
+    return realOnly(x, y, "Arguments must be real.", [](double p, double q) {
+        if (q == 0.0)
+            return p;
+        // Dividing by an infinite q would end in 0*Inf = NaN, so the answer is chosen directly: p
+        // when it is zero or has q's sign, otherwise q. mod(5, Inf) is 5 and mod(-5, Inf) is Inf.
+        if (std::isinf(q))
+            return (p == 0.0 || (p > 0) == (q > 0)) ? p : q;
+        // Flooring is what gives the result the sign of y: for mod(-7, 3) the quotient -2.33
+        // floors to -3 and -7 + 9 = 2.
+        return lessWholeMultiple(p, q, [](double v) { return std::floor(v); });
+    });
 }
 
 Array rem(const Array& x, const Array& y)
 {
-    if (x.isComplex() || y.isComplex())
-        error("Arguments must be real.");
-    return binary(
-        x, y,
-        [](double p, double q) {
-            if (q == 0.0)
-                return NaN;
-            // A finite value is its own remainder by infinity. An infinite p goes on to the
-            // general formula, where Inf/Inf makes the result NaN.
-            if (std::isinf(q) && std::isfinite(p))
-                return p;
-            // Truncation, unlike the floor in mod, gives the sign of x: for rem(-7, 3) the
-            // quotient -2.33 becomes -2 and -7 + 6 = -1.
-            double n = std::trunc(p / q);
-            const double r = std::round(p / q);
-            if (std::fabs(p / q - r) <= eps * std::fabs(r))
-                n = r;
-            return p - n * q;
-        },
-        [](cplx p, cplx) { return p; }, never);
+    return realOnly(x, y, "Arguments must be real.", [](double p, double q) {
+        if (q == 0.0)
+            return NaN;
+        // A finite value is its own remainder by infinity. An infinite p goes on to the general
+        // formula, where Inf/Inf makes the result NaN.
+        if (std::isinf(q) && std::isfinite(p))
+            return p;
+        // Truncation, unlike the floor in mod, gives the sign of x: for rem(-7, 3) the quotient
+        // -2.33 becomes -2 and -7 + 6 = -1.
+        return lessWholeMultiple(p, q, [](double v) { return std::trunc(v); });
+    });
 }
 
 Array isnan(const Array& a)
